Two tests each start a pair of writer processes on one history file, wait for both and check their exit codes, in separately written code. The test with rounds compares only the sum of the two codes, so a failure does not show which writer failed or how. Both tests should share one way of doing this and report each writer's own exit code, with their present serials, entry counts and time limits.

The FIRST/SECOND test and the AAA/BBB test follow the same sequence: start two writers on one path, wait for each, then require that both exit with 0. The sequence is written out twice, and the copies differ in details that have nothing to do with what each test is about. One holds the processes in `std::unique_ptr` and folds the waits and the exit codes into single checks. The other keeps raw pointers that live as long as the test object, and it uses four separate checks.

The folded version also loses information. A writer exits with 2 when it cannot open the history and with 1 when a write fails. If both writers fail a write, `first->exitCode() + second->exitCode()` is 1 + 1, and the comparison reports 2, which reads like a failed open. If only the second writer fails to open the file, the sum is 2 as well. With the codes kept in a list, the first case gives 1, 1 and the second gives 0, 2. Neither equals 0, 0, and `QCOMPARE` on lists points to the first index that differs.

I put the sequence into a helper next to `startWriter` that returns the two exit codes in starting order. Putting `QVERIFY` inside a helper is the obvious alternative, but these macros return only from the function they stand in, so the calling test would carry on unless it also checked for a failure. Returning the codes leaves the assertion in the test body, where a failure ends that test. A helper for any number of writers would need a container of owning pointers, and both callers want exactly two.

Both processes must be started before the first wait, because otherwise the writers would run one after the other and the race would disappear. A writer that does not finish in time is recorded as -1, which differs from 0 and from both codes that `runWriter` uses for failures, so a timeout still fails the comparison. The limits differ today, 30000 ms per wait in the rounds and 60000 ms in the longer test, so I pass the limit as an argument rather than relax one or tighten the other. The helper waits for the second writer even after the first has timed out, which only lengthens a run that has already failed. Owning the processes with `std::unique_ptr` also means that the AAA/BBB writers are destroyed before the test reads the file.

The expected value is a braced list with a comma, so it needs its own parentheses inside `QCOMPARE`. No new case is needed, since the two existing tests exercise the helper directly. They should still pin down that both codes are 0, with 2 entries per writer in each round and 150 per writer in the longer test. The checks on the history that follow each pair of writers stay as they are.

@@ -101,6 +101,22 @@
         process->setProcessEnvironment(env);
         process->start(QCoreApplication::applicationFilePath(), {});
         return process;
+    }
+
+    // Runs two writers at once on the same file, each with count entries of its own serial, and
+    // returns their exit codes in starting order. The codes are kept apart because runWriter
+    // returns 2 for a failed open and 1 for a failed write; -1 stands for a writer that did not
+    // finish within timeoutMs.
+    QList<int> runTwoWriters(const QString& path, const QString& firstSerial, const QString& secondSerial,
+                             int count, int timeoutMs)
+    {
+        // Both are started before either is waited for; otherwise they would not compete.
+        const std::unique_ptr<QProcess> first(startWriter(path, firstSerial, count));
+        const std::unique_ptr<QProcess> second(startWriter(path, secondSerial, count));
+        QList<int> exitCodes;
+        for (QProcess* writer : { first.get(), second.get() })
+            exitCodes.append(writer->waitForFinished(timeoutMs) ? writer->exitCode() : -1);
+        return exitCodes;
     }
 
 private slots:
@@ -197,10 +213,8 @@
         // to show.
         for (int round = 0; round < 20; ++round) {
             const QString path = m_dir.filePath(QStringLiteral("starts/%1/history.sqlite").arg(round));
-            const std::unique_ptr<QProcess> first(startWriter(path, QStringLiteral("FIRST"), 2));
-            const std::unique_ptr<QProcess> second(startWriter(path, QStringLiteral("SECOND"), 2));
-            QVERIFY(first->waitForFinished(30000) && second->waitForFinished(30000));
-            QCOMPARE(first->exitCode() + second->exitCode(), 0);
+            QCOMPARE(runTwoWriters(path, QStringLiteral("FIRST"), QStringLiteral("SECOND"), 2, 30000),
+                     (QList<int> { 0, 0 }));
             // Any name containing '.sqlite.' would be a set-aside copy.
             const QStringList aside = QFileInfo(path).dir().entryList(QDir::Files).filter(QStringLiteral(".sqlite."));
             QVERIFY2(aside.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(aside.join(QLatin1Char(' ')))));
@@ -221,12 +235,8 @@
             ServiceHistory history(path);
             QVERIFY(history.open());
         }
-        QProcess* first = startWriter(path, QStringLiteral("AAA"), 150);
-        QProcess* second = startWriter(path, QStringLiteral("BBB"), 150);
-        QVERIFY(first->waitForFinished(60000));
-        QVERIFY(second->waitForFinished(60000));
-        QCOMPARE(first->exitCode(), 0);
-        QCOMPARE(second->exitCode(), 0);
+        QCOMPARE(runTwoWriters(path, QStringLiteral("AAA"), QStringLiteral("BBB"), 150, 60000),
+                 (QList<int> { 0, 0 }));
         ServiceHistory history(path);
         QVERIFY(history.open());
         ServiceHistory::Filter filter;
